The ferric/ferrous equation counts all iron as FeO. `splitIron`, `ironLogfO2` and `oxygenPotential` each work out that count in their own way, so a change to one can silently break the agreement between the iron split, log10 fO2 and the oxygen potential. The second mole derivatives of the potential are also summed over pairs of oxides, which can leave the matrix unsymmetric in its last digits. Have the composition part of the equation stated once and used by all three functions, and make that matrix exactly symmetric. Signatures and undefined-result handling stay; values may move only by rounding.

The composition part of ln(Fe2O3/FeO) is a ratio of two sums over the oxides, both taken with all iron counted as FeO. One mole of Fe2O3 therefore has to count as two moles of FeO and carry the FeO coefficient. That is a single rule, but the code spells it out three times, and each version looks different.

`splitIron` first moves the iron into the FeO row and then takes plain sums of `ox[i]` and `kcCoeff * ox[i]`. `ironLogfO2` starts `n` at `ox[f3]`, so that its loop counts Fe2O3 twice, and leaves the coefficient sum to `compositionTerm`. That helper adds Fe2O3 with its own coefficient and then corrects for it. `oxygenPotential` builds the arrays `c` and `w`, which hold the rule as one coefficient and one weight per oxide.

All three are correct today. The weakness is that nothing but comments ties them together. `ironLogfO2` has to invert `splitIron`, and the potential has to be R T ln fO2 of the same equation. If someone adjusts the iron basis in one place, the other two keep compiling and return plausible numbers that no longer agree. Both liquid calibrations call all three functions, so such a slip would reach both of them.

Of the three forms, the one in `oxygenPotential` is the best to keep. It needs no correction step, and its arrays are also the slopes of the two sums with respect to the oxide moles, which the derivatives need. So I move that loop into a helper, `foldIron`, which returns `c`, `w`, `u` and `n` together in a small struct, and I drop `compositionTerm`.

I could instead have extended `compositionTerm` to return its denominator as well, but it would still add the Fe2O3 coefficient only to subtract it again, and it would give the derivatives nothing to work with. Calling `splitIron`'s plain sums from everywhere is no better, because that would need a folded copy of the array in the two functions that only read `ox`.

An example shows that the forms agree. Take 0.08 mol FeO, 0.01 mol Fe2O3 and 0.9 mol SiO2, with illustrative coefficients of -1.8, 0.5 and 0. Today `ironLogfO2` gets `n` = 0.01 + 0.08 + 0.01 + 0.9 = 1.0. `compositionTerm` sums -0.144 + 0.005 = -0.139, then adds (2 * -1.8 - 0.5) * 0.01 = -0.041 and arrives at -0.18. With `foldIron`, `n` is 0.08 + 0.02 + 0.9 = 1.0 and `u` is -0.144 - 0.036 = -0.18. The 0.5 never enters.

Rounding deserves a closer look, because fitted or stored values may be compared tightly somewhere. In `splitIron` the Fe2O3 row is already zero when the sums are taken, so its doubled weight multiplies zero and every other weight is 1.0. The sums there come out the same as now for finite coefficients. In `oxygenPotential` the products and their order are unchanged, so `n` and `u` do not move either. Only `ironLogfO2` adds its terms in a different order, which can shift its result in the last digits.

That shift is also a gain. After it, `ironLogfO2` and the potential take their composition part from the same `u / n`, instead of from two sums that merely agree to rounding. The guards keep their meaning: `ironLogfO2` still rejects a non-positive or NaN `n`, and `splitIron` still returns with the folded composition when `total` or `n` is zero.

The second derivatives under bit 16 are the other place where the rule is spread out. The present code fills a 19 by 19 array `foo` over pairs of oxides, lists the oxides that each component holds, and sums over all pairs of those lists for every pair of components. The entry for components j and k and the entry for k and j add the same terms in a different order. Nothing forces them to round alike, so the matrix can be slightly unsymmetric.

None of that oxide-pair work is needed. The bracket F depends on the component moles only through four quantities: `n`, `u`, the FeO moles and the Fe2O3 moles. Each of them is linear in the component moles, so the slopes of these four give every second derivative directly. `inComponents` already serves the bit 32 output. Given `w` and `c` with a factor of 1.0, it should yield the slopes of `n` and `u` per component. I compute the entries for k up to j and write each value to both positions, which makes the symmetry exact by construction.

To check the algebra, take 0.2 mol FeO, 0.05 mol Fe2O3 and 0.7 mol SiO2 with the same coefficients, so `n` = 1 and `u` = -0.54. Let one component be Fe2SiO4 and another Fe2O3. Today their mixed entry is 2 * -5.04 from the FeO and Fe2O3 pair plus -1.44 from the SiO2 and Fe2O3 pair, which is -11.52 before the factor `rt / kA`. In the new form the slopes of `n` are 3 and 2 and both slopes of `u` are -3.6. That gives -7.2 - 10.8 + 6.48 = -11.52, and the iron part is zero because neither iron oxide is held by both components. For the Fe2O3 diagonal both forms give -14.4 + 4.32 - 400 = -410.08.

Very small iron amounts are the edge case that decides how I write the iron terms. At 1e-170 mol of Fe2O3 the square underflows to zero, so today's `1.0 / (ox[f3] * ox[f3])` is infinite. The `held` lists are what keep that infinity away from components without Fe2O3. If I simply multiplied zero stoichiometries by it, I would produce NaN. So I divide each stoichiometry by the moles first and multiply the two quotients afterwards: a component without the oxide contributes a plain zero, and the lists can go.

The new buffers have one entry per component but are sized by `kOxideCount`, just as the present `held` and `count` arrays are. The `static_assert` that compares the component counts of the four liquid tables with `kOxideCount` therefore still has a job, and I keep it next to the buffers it now protects.

A test should pin down three things, with `continued` both false and true. Splitting iron at some log10 fO2 and solving it back should return the starting value within a tight tolerance, and `mu` should equal R T ln 10 times the log10 fO2 that `ironLogfO2` gives for the same oxides. The matrix should satisfy an exact comparison of `d2mudm2[j][k]` with `d2mudm2[k][j]`, and should agree with central differences of `dmudm`. Any existing test that compares `ironLogfO2` or the second derivatives to the last bit still has to be checked, since those are the values that rounding can move.

@@ -63,14 +63,25 @@
   }
 }
 
-// sum_i d_i X_i with all iron as FeO, N the moles so counted.
-double compositionTerm(const double* ox, const RedoxRows& rows, double n) {
-  double sum = 0.0;
-  for (int i = 0; i < kOxideCount; ++i) sum += bulkSystem[i].kcCoeff * ox[i];
-  // The loop has already counted Fe2O3 with its own coefficient. This takes that share out and
-  // puts two FeO in its place, so 0.1 mol of Fe2O3 contributes as 0.2 mol of FeO.
-  sum += (2.0 * bulkSystem[rows.feo].kcCoeff - bulkSystem[rows.fe2o3].kcCoeff) * ox[rows.fe2o3];
-  return sum / n;
+// The composition part of ln(Fe2O3/FeO) is u / n, with all iron counted as FeO in both sums:
+// u = sum_i c_i ox_i and n = sum_i w_i ox_i. c and w are also the slopes of u and n.
+struct FoldedMelt {
+  double c[kOxideCount], w[kOxideCount];
+  double u = 0.0, n = 0.0;
+};
+
+FoldedMelt foldIron(const double* ox, const RedoxRows& rows) {
+  FoldedMelt melt;
+  for (int i = 0; i < kOxideCount; ++i) {
+    // One Fe2O3 is two FeO, so it weighs double and takes the FeO coefficient: 0.1 mol of Fe2O3
+    // contributes as 0.2 mol of FeO.
+    const bool ferric = i == rows.fe2o3;
+    melt.c[i] = ferric ? 2.0 * bulkSystem[rows.feo].kcCoeff : bulkSystem[i].kcCoeff;
+    melt.w[i] = ferric ? 2.0 : 1.0;
+    melt.n += melt.w[i] * ox[i];
+    melt.u += melt.c[i] * ox[i];
+  }
+  return melt;
 }
 
 }  // namespace
@@ -156,17 +167,13 @@
   // early return below.
   ox[f] = total;
   ox[f3] = 0.0;
-  double n = 0.0, composition = 0.0;
-  for (int i = 0; i < kOxideCount; ++i) {
-    n += ox[i];
-    composition += bulkSystem[i].kcCoeff * ox[i];
-  }
+  const FoldedMelt melt = foldIron(ox, rows);
   // Without iron there is nothing to split, and without moles the division below has no meaning.
-  if (total == 0.0 || n == 0.0) return;
+  if (total == 0.0 || melt.n == 0.0) return;
   // This is the molar ratio K = Fe2O3/FeO. With K = 1 and 0.3 mol of total iron, the next steps
   // give 0.1 Fe2O3 and 0.1 FeO. A K that underflows to zero makes 1 / K infinite and so leaves no
   // Fe2O3.
-  const double ratio = std::exp(ferricFerrousTerms(t, p, continued).q + kALog10 * logfO2 + composition / n);
+  const double ratio = std::exp(ferricFerrousTerms(t, p, continued).q + kALog10 * logfO2 + melt.u / melt.n);
   // FeO* K / (1 + 2 K), written so that an overflowing K gives the limit FeO*/2.
   ox[f3] = total / (2.0 + 1.0 / ratio);
   // Taking FeO as the remainder keeps the iron total, FeO + 2 Fe2O3, at its starting value up to
@@ -176,10 +183,9 @@
 
 bool ironLogfO2(const double* ox, double t, double p, const RedoxRows& rows, bool continued, double* logfO2) {
   const int f = rows.feo, f3 = rows.fe2o3;
-  // Starting from Fe2O3 makes the loop count it twice, once here and once there, as two FeO. This
-  // matches the basis in splitIron, so the two functions invert each other.
-  double n = ox[f3];
-  for (int i = 0; i < kOxideCount; ++i) n += ox[i];
+  // The same basis as in splitIron, so the two functions invert each other.
+  const FoldedMelt melt = foldIron(ox, rows);
+  const double n = melt.n;
   // The negated comparisons also reject NaN, which a plain test for <= 0 would let through to the
   // logarithm.
   if (!(ox[f] > 0.0) || !(ox[f3] > 0.0) || !(n > 0.0)) {
@@ -189,7 +195,7 @@
     return false;
   }
   *logfO2 =
-      (std::log(ox[f3] / ox[f]) - ferricFerrousTerms(t, p, continued).q - compositionTerm(ox, rows, n)) / kALog10;
+      (std::log(ox[f3] / ox[f]) - ferricFerrousTerms(t, p, continued).q - melt.u / n) / kALog10;
   return true;
 }
 
@@ -208,16 +214,9 @@
     for (int o = 0; o < kOxideCount; ++o)
       if (stoich[o] != 0.0) ox[o] += m[j] * stoich[o];
   }
-  // All iron counted as FeO: weight 2 for Fe2O3 and the FeO coefficient for it.
-  double n = 0.0, u = 0.0, c[kOxideCount], w[kOxideCount];
-  for (int i = 0; i < kOxideCount; ++i) {
-    // c and w carry the two-for-one rule for Fe2O3 into both sums and their derivatives, so no
-    // separate correction as in compositionTerm is needed.
-    c[i] = i == f3 ? 2.0 * bulkSystem[f].kcCoeff : bulkSystem[i].kcCoeff;
-    w[i] = i == f3 ? 2.0 : 1.0;
-    n += w[i] * ox[i];
-    u += c[i] * ox[i];
-  }
+  // c and w carry the two-for-one rule for Fe2O3 into the derivatives as well.
+  const FoldedMelt melt = foldIron(ox, rows);
+  const double n = melt.n, u = melt.u, *c = melt.c, *w = melt.w;
   // The logarithm needs both iron oxides positive. Every requested output is zeroed so that none
   // keeps stale values, and false marks those zeros as carrying no information.
   if (!(n > 0.0) || !(ox[f] > 0.0) || !(ox[f3] > 0.0)) {
@@ -260,39 +259,27 @@
   // Only Q depends on pressure, hence the single term.
   if (mask & 8) *dmudp = -rt / kA * q.dqdp;
   if (mask & 16) {
-    double foo[kOxideCount][kOxideCount];
-    for (int i = 0; i < kOxideCount; ++i)
-      for (int l = 0; l < kOxideCount; ++l) {
-        // This is minus the second derivative of u / n; the iron logarithms add only to the two
-        // diagonal entries handled next.
-        double term = (c[i] * w[l] + c[l] * w[i]) / (n * n) - 2.0 * u * w[i] * w[l] / (n * n * n);
-        if (i == f && l == f) term += 1.0 / (ox[f] * ox[f]);
-        if (i == f3 && l == f3) term -= 1.0 / (ox[f3] * ox[f3]);
-        foo[i][l] = term;
-      }
-    // The oxides of each component: a zero stoichiometry adds nothing to a sum.
+    // F depends on the component moles only through n, u and the moles of FeO and Fe2O3. All four
+    // are linear in them, so their slopes give every second derivative.
     static_assert(zarvoNlc <= kOxideCount && vuxoraNlc <= kOxideCount && zarvoFluidNlc <= kOxideCount &&
                   yrvaneNlc <= kOxideCount);
-    // held[j] lists the oxides with non-zero stoichiometry in component j and count[j] their
-    // number, so the double sum visits only pairs that contribute.
-    int held[kOxideCount][kOxideCount], count[kOxideCount];
+    double dn[kOxideCount], du[kOxideCount], dlnFeo[kOxideCount], dlnFe2o3[kOxideCount];
+    inComponents(w, 1.0, dn);
+    inComponents(c, 1.0, du);
     for (int j = 0; j < nlc; ++j) {
-      count[j] = 0;
-      for (int i = 0; i < kOxideCount; ++i)
-        if (liquid[j].oxStoich[static_cast<std::size_t>(i)] != 0.0) held[j][count[j]++] = i;
-    }
+      // Dividing before multiplying keeps these at zero for a component without the oxide, even
+      // where the square of the moles would underflow.
+      const double* stoich = liquid[j].oxStoich.data();
+      dlnFeo[j] = stoich[f] / ox[f];
+      dlnFe2o3[j] = stoich[f3] / ox[f3];
+    }
+    // Each value is written to both places, so the matrix is symmetric to the bit.
     for (int j = 0; j < nlc; ++j)
-      for (int k = 0; k < nlc; ++k) {
-        double sum = 0.0;
-        for (int a = 0; a < count[j]; ++a) {
-          const int i = held[j][a];
-          const double sj = liquid[j].oxStoich[static_cast<std::size_t>(i)];
-          for (int b = 0; b < count[k]; ++b) {
-            const int l = held[k][b];
-            sum += sj * foo[i][l] * liquid[k].oxStoich[static_cast<std::size_t>(l)];
-          }
-        }
-        d2mudm2[j][k] = rt / kA * sum;
+      for (int k = 0; k <= j; ++k) {
+        // Minus the second derivative of u / n, then the share of the iron logarithms.
+        const double folded = (du[j] * dn[k] + du[k] * dn[j]) / (n * n) - 2.0 * u * dn[j] * dn[k] / (n * n * n);
+        const double iron = dlnFeo[j] * dlnFeo[k] - dlnFe2o3[j] * dlnFe2o3[k];
+        d2mudm2[j][k] = d2mudm2[k][j] = rt / kA * (folded + iron);
       }
   }
   // The gradient of F does not depend on T, so differentiating R*T*F by T simply removes the
